The shelf fit measures its candidates with different arithmetic from the final check, and that arithmetic loses most of its precision when the corner is low and the stream's rate is high. A low shelf of Q 1/sqrt 2 at 30 Hz and 192 kHz, which should convert exactly, can therefore look several thousandths of a dB wrong to the search. Please make the search as accurate as the check, with one way of computing a response throughout, and stop recomputing the fixed cookbook response for every candidate. Grids, limits and signatures stay; results may move only by rounding noise or within the fit's tolerance.

There are two evaluators of the same response here. `bilinear_db` forms the digital coefficients and sums them as complex numbers, and the `cost` lambda in the shelf fit forms the same coefficients again and evaluates |H|^2 from cos w and cos 2w. The second form was chosen so that the trigonometry could be precomputed, which is a fair aim, but it has a numerical price that the first form mostly avoids.

The price appears when both the corner and the measured frequency are far below the rate. For a low shelf, `a0` and `a2` are then close to 1 and `a1` is close to -2. So `na` is about 6, `na1 * cw[i]` about -8 and `na2 * c2w[i]` about 2, and the result is what survives when those three numbers cancel. What survives is of the order of 16 K^4, where K is tan(pi fc / fs), while the rounding error stays near 1e-15 however small K gets.

I take a low shelf with f0 = 30 Hz, +6 dB and Q 1/sqrt 2 at 192000 Hz. The exact mapping divides tan(pi f0 / fs) by 10^(6/80), about 1.1885, so K is about 4.13e-4. At 20 Hz, tan(pi f / fs) is about 3.27e-4. The true value of the present `den` there is about 6.5e-13. An absolute error near 1e-15 is roughly 0.15 % of that, which is several thousandths of a dB.

That matters because of the threshold `best > 1e-6`. The exact answer should give a deviation that is only rounding noise and skip the polish. With an error thousands of times larger than the threshold, it probably fails that test, so the search wanders over noise and the polish on the full grid has to bring it back. The polish most likely ends close to the exact corner, but close is not what we promise for this slope, and the work is wasted.

At ordinary settings the defect is invisible. For a 1000 Hz shelf at 48000 Hz, K is about 0.0655 and 16 K^4 is about 3e-4, so an error of 1e-15 is harmless. This explains why the formula looks fine when it is tried at the usual rates.

One possible fix is to call `bilinear_db` from `cost`. It sums amplitudes, so it loses only about half as many digits, and it would be accurate enough here. However, it repeats the tangent, the coefficients and two `std::polar` calls for every point of every candidate, which is exactly what the precomputed cosines were meant to avoid. Another option is to rewrite the cosine polynomial in sin^2(w/2). That helps, but it still goes through the digital coefficients, and those already hold small terms added to numbers near 1.

The better route is to avoid the coefficients altogether. A bilinear section at frequency f has exactly the response of its analogue prototype at p = jT/K, with T = tan(pi f / fs). If I multiply numerator and denominator by K^2, the numerator becomes n0 K^2 - n2 T^2 + j n1 K T, and the denominator has the same shape. The digital form differs from this only by the factor 4 cos^2(w/2) e^(-jw), which is common to both and cancels in the ratio.

In that form every term is already small when K and T are small, so each keeps its relative precision. The real part can still cancel where T is near K, but there the imaginary part dominates for the shelves. In the 30 Hz example, the squared denominator is about 4.03e-15 + 3.65e-14 = 4.06e-14, with a relative error of a few parts in 1e16. The exact mapping then gives a deviation far below 1e-6, so the threshold works as intended.

It is also cheap. K depends only on the corner and T only on the frequency, so a comparison needs one tangent per candidate and then a few multiplications and one logarithm per point. I therefore keep a small record holding the grid's T values and the reference response in dB at each of them. The fit builds one for the coarse grid and, only when the polish is needed, one for the full grid. Today `full` calls `cookbook_db` again for every point of every candidate, although the cookbook filter never changes during a fit.

The grids must not change, because they decide which worst point is found. The coarse search uses 200 logarithmic points and 33 around the shelf at quarter-octave steps. `grid` uses 480 logarithmic points and 65 around the band. With q = 1 its span is 4 octaves, so stepping it with 16 points on either side gives 4 * i / 16, the same quarter-octave steps. Two defaulted parameters on `grid` therefore cover both cases. The strict test that keeps extra points inside the checked range stays as it is.

For edge cases, I keep the products rather than dividing T by K, so a zero corner cannot cause a division by zero. The 1e-300 floors remain on both sides of the ratio, now applied to power rather than amplitude, and real bands do not come near them. At exactly half the rate, the double-precision tangent is about 1.6e16, and even its fourth power is comfortably finite. The candidate test `!(fc > 0) || fc >= fs / 2` still returns 1e9, now from a single lambda shared by both stages.

`worst_deviation_db` and `worst_rounding_db` follow the same pattern: build the reference once on the grid, then measure the band against it. Their signatures, grids and choice of q for peaks and shelves do not change. `settings.cpp` takes its rounding errors from `worst_rounding_db` and calls `ours_db` and `cookbook_db` directly for summed responses, and all of these now rest on one formula. `<complex>` is no longer needed, and the comment at the top has to explain where responses are evaluated.

Callers may see differences in the last digits of a response. Fitted shelves of other slopes may also settle on a slightly different corner and gain, because a pattern search compares candidates that can be almost equal. That should stay within the search's own tolerance, and rounding to tenths hides most of it. Comparisons in the tests against a tolerance should be unaffected, though any exact comparison of a fitted value would have to be checked.

A test should pin down the case that motivates this. It would convert a 30 Hz low shelf of +6 dB with Q 1/sqrt 2 at 192000 Hz, then require `fit_db` below 1e-6 and a corner equal to the closed-form one to near double precision. A second test could compare `ours_db` and `cookbook_db` with an independent evaluation of the digital coefficients at 48000 Hz, including frequencies close to half the rate, to show that the prototype form really is the same response.

@@ -6,11 +6,14 @@
 // b1 = 2 (n0 K^2 - n2), b2 = n2 - n1 K + n0 K^2 (and the same for a). The
 // library's designers and the cookbook's formulas are both of this form,
 // which is what makes the conversion exact where it is (docs/profiles.md).
+//
+// Responses are not computed from b0..a2: at f the section has exactly the
+// prototype's response at p = j T / K with T = tan(pi f / fs). For a low
+// corner at a high rate b0..a2 nearly cancel, and the prototype does not.
 #include "profile_convert.h"
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 
 namespace peq_settings {
 
@@ -22,18 +25,21 @@
     double n2, n1, n0, d2, d1, d0;
 };
 
+// tan(pi f / fs): K of a corner frequency, T of a measured one.
+double warp(double f_hz, double fs) { return std::tan(kPi * f_hz / fs); }
+
+// |H|^2 in dB at p = j t / k, numerator and denominator both multiplied
+// through by k^2 so that nothing is divided by a small k.
+double proto_db(const Proto &p, double k, double t) {
+    const double k2 = k * k, t2 = t * t, kt = k * t;
+    const double nr = p.n0 * k2 - p.n2 * t2, ni = p.n1 * kt;
+    const double dr = p.d0 * k2 - p.d2 * t2, di = p.d1 * kt;
+    const double num = nr * nr + ni * ni, den = dr * dr + di * di;
+    return 10.0 * std::log10(std::max(num, 1e-300) / std::max(den, 1e-300));
+}
+
 double bilinear_db(const Proto &p, double fc_hz, double f_hz, double fs) {
-    const double k = std::tan(kPi * fc_hz / fs);
-    const double k2 = k * k;
-    const double b0 = p.n2 + p.n1 * k + p.n0 * k2, b1 = 2.0 * (p.n0 * k2 - p.n2),
-                 b2 = p.n2 - p.n1 * k + p.n0 * k2;
-    const double a0 = p.d2 + p.d1 * k + p.d0 * k2, a1 = 2.0 * (p.d0 * k2 - p.d2),
-                 a2 = p.d2 - p.d1 * k + p.d0 * k2;
-    const double w = 2.0 * kPi * f_hz / fs;
-    const std::complex<double> z1 = std::polar(1.0, -w), z2 = std::polar(1.0, -2.0 * w);
-    const double num = std::abs(b0 + b1 * z1 + b2 * z2);
-    const double den = std::abs(a0 + a1 * z1 + a2 * z2);
-    return 20.0 * std::log10(std::max(num, 1e-300) / std::max(den, 1e-300));
+    return proto_db(p, warp(fc_hz, fs), warp(f_hz, fs));
 }
 
 // The library's prototypes (its designers' tables, before quantisation).
@@ -67,26 +73,43 @@
     return f.bw_oct > 0 ? q_from_bw_oct(f.bw_oct, f.freq_hz, fs) : f.q;
 }
 
-// Log grid over the checked range, with extra points around a narrow band.
-std::vector<double> grid(double fc_hz, double q, int samplerate) {
+// Log grid of `points` over the checked range, with extra points around a
+// narrow band: its centre and `around` on either side.
+std::vector<double> grid(double fc_hz, double q, int samplerate, int points = 480, int around = 32) {
     const double lo = check_low_hz(), hi = check_high_hz(samplerate);
     std::vector<double> f;
-    constexpr int kPoints = 480;
-    for (int i = 0; i < kPoints; ++i) f.push_back(lo * std::pow(hi / lo, i / double(kPoints - 1)));
-    // A band of quality q is about 1/q octaves wide: 64 more points over
+    for (int i = 0; i < points; ++i) f.push_back(lo * std::pow(hi / lo, i / double(points - 1)));
+    // A band of quality q is about 1/q octaves wide: the extra points cover
     // four widths either side.
     const double span = 4.0 / std::max(q, 0.1);
-    for (int i = -32; i <= 32; ++i) {
-        const double x = fc_hz * std::pow(2.0, span * i / 32.0);
+    for (int i = -around; i <= around; ++i) {
+        const double x = fc_hz * std::pow(2.0, span * i / around);
         if (x > lo && x < hi) f.push_back(x);
     }
     return f;
 }
 
-template <class A, class B>
-double worst_of(const std::vector<double> &freqs, A a, B b) {
+// A response to compare others with: T of each grid point and the dB there.
+struct Target {
+    std::vector<double> t, db;
+};
+
+Target target_of(const Proto &p, double fc_hz, double fs, const std::vector<double> &freqs) {
+    const double k = warp(fc_hz, fs);
+    Target want;
+    for (double x : freqs) {
+        want.t.push_back(warp(x, fs));
+        want.db.push_back(proto_db(p, k, want.t.back()));
+    }
+    return want;
+}
+
+// Worst deviation in dB of the prototype at corner fc_hz from the target.
+double worst_of(const Target &want, const Proto &p, double fc_hz, double fs) {
+    const double k = warp(fc_hz, fs);
     double worst = 0;
-    for (double x : freqs) worst = std::max(worst, std::fabs(a(x) - b(x)));
+    for (size_t i = 0; i < want.t.size(); ++i)
+        worst = std::max(worst, std::fabs(proto_db(p, k, want.t[i]) - want.db[i]));
     return worst;
 }
 
@@ -107,40 +130,15 @@
         return c;
     }
     const Proto ref = cookbook_proto(f.type, f.gain_db, q_cb);
-    // The search runs on a coarser grid than the check (200 points and 33
-    // around the shelf), with |H|^2 from cos w and cos 2w precomputed; the
-    // fit it finds is then measured on the full grid.
-    const double lo = check_low_hz(), hi = check_high_hz(samplerate);
-    std::vector<double> cw, c2w, want;
-    auto add_point = [&](double x) {
-        const double w = 2.0 * kPi * x / fs;
-        cw.push_back(std::cos(w));
-        c2w.push_back(std::cos(2.0 * w));
-        want.push_back(bilinear_db(ref, f.freq_hz, x, fs));
-    };
-    for (int i = 0; i < 200; ++i) add_point(lo * std::pow(hi / lo, i / 199.0));
-    for (int i = -16; i <= 16; ++i) {
-        const double x = f.freq_hz * std::pow(2.0, i / 4.0);
-        if (x > lo && x < hi) add_point(x);
-    }
-    auto cost = [&](double log_fc, double g) {
-        const Proto p = ours_proto(f.type, g, kDefaultQ);
+    auto deviation = [&](const Target &want, double log_fc, double gain) {
         const double fc = std::exp(log_fc);
         if (!(fc > 0) || fc >= fs / 2) return 1e9;
-        const double k = std::tan(kPi * fc / fs), k2 = k * k;
-        const double b0 = p.n2 + p.n1 * k + p.n0 * k2, b1 = 2.0 * (p.n0 * k2 - p.n2),
-                     b2 = p.n2 - p.n1 * k + p.n0 * k2;
-        const double a0 = p.d2 + p.d1 * k + p.d0 * k2, a1 = 2.0 * (p.d0 * k2 - p.d2),
-                     a2 = p.d2 - p.d1 * k + p.d0 * k2;
-        const double nb = b0 * b0 + b1 * b1 + b2 * b2, nb1 = 2.0 * (b0 * b1 + b1 * b2), nb2 = 2.0 * b0 * b2;
-        const double na = a0 * a0 + a1 * a1 + a2 * a2, na1 = 2.0 * (a0 * a1 + a1 * a2), na2 = 2.0 * a0 * a2;
-        double worst = 0;
-        for (size_t i = 0; i < cw.size(); ++i) {
-            const double num = nb + nb1 * cw[i] + nb2 * c2w[i], den = na + na1 * cw[i] + na2 * c2w[i];
-            worst = std::max(worst, std::fabs(10.0 * std::log10(std::max(num, 1e-300) / std::max(den, 1e-300)) - want[i]));
-        }
-        return worst;
+        return worst_of(want, ours_proto(f.type, gain, kDefaultQ), fc, fs);
     };
+    // The search runs on a coarser grid than the check (200 points and 33
+    // around the shelf); the fit it finds is then measured on the full grid.
+    const Target coarse = target_of(ref, f.freq_hz, fs, grid(f.freq_hz, 1.0, samplerate, 200, 16));
+    auto cost = [&](double log_fc, double gain) { return deviation(coarse, log_fc, gain); };
     // Exact for S = 1: tan(pi fc/fs) = tan(pi f0/fs) * 10^(-+|G|/80).
     const double k = std::tan(kPi * f.freq_hz / fs) * (f.type == BandType::low_shelf ? 1.0 / shift : shift);
     double x = std::log(std::atan(k) * fs / kPi), g = f.gain_db;
@@ -174,17 +172,9 @@
         }
     };
     search(cost, std::log(2.0) / 4.0, std::max(0.25, std::fabs(f.gain_db) / 8.0), best);
-    CookbookFilter cb = f;
-    cb.q = q_cb;
-    cb.bw_oct = 0;
-    const std::vector<double> check = grid(f.freq_hz, 1.0, samplerate);
-    auto full = [&](double log_fc, double gain) {
-        const double fc = std::exp(log_fc);
-        if (!(fc > 0) || fc >= fs / 2) return 1e9;
-        return worst_of(check, [&](double v) { return cookbook_db(cb, v, fs); },
-                        [&](double v) { return ours_db(c.type, fc, gain, c.q, v, fs); });
-    };
     if (best > 1e-6) {
+        const Target check = target_of(ref, f.freq_hz, fs, grid(f.freq_hz, 1.0, samplerate));
+        auto full = [&](double log_fc, double gain) { return deviation(check, log_fc, gain); };
         // Polish on the full grid, from the coarse grid's answer, where the
         // hundredths matter (a fit of 1 dB or worse is reported as it is).
         best = full(x, g);
@@ -250,17 +240,17 @@
 double worst_deviation_db(const CookbookFilter &reference, const Band &band, int samplerate) {
     const double fs = samplerate;
     const double q = band.type == BandType::peak ? band.q / 10.0 : 1.0;
-    return worst_of(grid(band.fc / 10.0, q, samplerate),
-                    [&](double x) { return cookbook_db(reference, x, fs); },
-                    [&](double x) { return ours_db(band, x, fs); });
+    const Proto ref = cookbook_proto(reference.type, reference.gain_db, resolved_q(reference, fs));
+    const Target want = target_of(ref, reference.freq_hz, fs, grid(band.fc / 10.0, q, samplerate));
+    return worst_of(want, ours_proto(band.type, band.gain / 10.0, band.q / 10.0), band.fc / 10.0, fs);
 }
 
 double worst_rounding_db(BandType type, double fc_hz, double gain_db, double q, const Band &band,
                          int samplerate) {
     const double fs = samplerate;
-    return worst_of(grid(fc_hz, type == BandType::peak ? q : 1.0, samplerate),
-                    [&](double x) { return ours_db(type, fc_hz, gain_db, q, x, fs); },
-                    [&](double x) { return ours_db(band, x, fs); });
+    const Target want = target_of(ours_proto(type, gain_db, q), fc_hz, fs,
+                                  grid(fc_hz, type == BandType::peak ? q : 1.0, samplerate));
+    return worst_of(want, ours_proto(band.type, band.gain / 10.0, band.q / 10.0), band.fc / 10.0, fs);
 }
 
 }  // namespace peq_settings
